The reply deadline tests use readers that take nothing or keep a steady pace. No case is about a reader that first takes enough to buy a long time and then stops, although such a reply is due one grace after its last bytes, whatever they bought. Nor does any case check that a reply begun long after the previous one was taken gets its own full time. Please cover both in every serving mode, including pipelined replies whose reader stops, exact at the limit and one millisecond past it. Otherwise a regression could let a stalled reader hold its place, or cut a prompt one.

The serving limits give a reply two limits. The first is the grace from its first byte, plus one second for every minimum rate's worth of bytes that its reader's system acknowledged. The second says that those bytes may not stand still for longer than the grace, whatever they bought. The reply is due at the earlier of the two, so a useful test has to make clear which one is deciding.

The existing cases around the places I am touching use readers with a steady habit: pipelined replies at twice and at half the minimum rate, a 256 KB reply at a quarter of it, and eight readers that never read. For a reader that takes nothing, both limits start from the same moment and the second is never later than the first. Such a reader therefore cannot show that the standstill limit overrides time already bought. A reader that keeps moving is mostly about the first limit.

The missing shape is a reader that takes a large piece quickly and then stops. If the server forgot the standstill limit, this reader would keep its place for as long as its bytes paid for. With a large reply and a low minimum rate that can be a long time, and the steady readers would probably not reveal it directly.

The second gap concerns where the time starts. A reply that finds none outstanding begins a new run with its own first byte, while replies that wait behind others belong to the same run. If the start of an old run survived after its last reply was taken, a later reply would be judged by a start long gone and cut at once, although its reader did nothing wrong.

All the new cases end with the same check that `readAtAPace` already makes. It puts the clock at `due`, expects the connection to stand with nothing counted under "Reply", moves one millisecond on, and expects the cut and a count of 1. Writing that out three more times would invite the copies to drift apart, so I move it into `expectCutRightPast` and let `readAtAPace` call it. The assertions, their messages and the final wait for the sweep's log line stay in the same order.

I considered teaching `readAtAPace` to stop after a number of bytes. It already does half of this, because it returns false once the requested total has been read. For the pipelined case I can simply ask for less than the pipeline holds and take over from there. A further parameter for stopping would make a loop that is already dense harder to follow.

For the single reply I write the steps out instead. The clock starts at 1000000 and the reply begins then. At 1002000 the reader takes 128 KB, which is 131072 bytes, and at 4096 bytes a second that buys 32000 ms. By the rate alone the reply would be due no earlier than 1036000. By the standstill limit, with the short grace of 4 seconds, it is due at 1006000. The test expects it to stand at 1006000 and to be cut at 1006001.

The two-second wait before the piece matters. If the reader took everything at the start, the standstill limit would fall at 1004000, which is also the bare grace from the first byte. A server that ignored the reader's progress altogether would then pass. With the piece at 1002000, that server cuts at 1004001 and fails the check at the limit, while a server that honours only the bought time still holds the connection at 1006001 and fails the other check.

I run this case with two sizes of reply. A text of 256 KB is one that the server's system takes whole, so the sending side has nothing left to write when the reader stops. A text of `textNoBufferHolds()` bytes leaves part of the reply waiting on the server's side. These are probably different paths in the server, and the deadline should not depend on which one applies. Each size gets its own server and clock, with a budget of twice the request, and `expectCutAndGivenBack` then confirms that the room and the worker come back.

The pipelined case reads four pieces at twice the minimum rate, one for each two-second step. The last piece is taken at 1006000, and `readAtAPace` then advances the clock to 1008000 before it returns, so the last movement lies `kPaceStepMs` before the clock. The four pieces together are sixteen seconds' worth of the rate, so the rate limit is at least 1020000, while the standstill limit is 1010000. The pieces are whole multiples, so the last one is as large as the others and certainly moves the reader's count.

For the new run, the reader first gets a small echo and the test waits for `settled`, because the client can read an answer before the server has seen it acknowledged. Moving the clock too early would leave the first reply outstanding in the server's view and test something else. The clock then goes to 4600000, an hour later, and the connection must still stand, since nothing is outstanding and the idle rule is off in these rules.

The second echo begins at 4600000 and its reader takes nothing by hand, so it is due at 4604000. Under a stale start of 1000000 the limit would be 1004000 plus whatever the few bytes in a small receive buffer buy, which is far before 4600000. The connection would be gone before the check at the limit.

The main risk in tests like these is a late acknowledgement that moves the limit. I therefore call `standsStill` after the reader's system fills and again after each piece, as the paced helper does, and compute the limit from `takenBy` through `replyDue`. Where the case depends on the standstill limit being the earlier one, an `ASSERT_EQ` states that outright, so a change of sizes or rates cannot quietly turn it into a test of the rate.

All three cases are parameterised over the serving modes, like their neighbours, because the serving paths differ while the rule is meant to be the same. The comment at the top of the file lists what is covered, so it gains the stopped reader and the later reply. Only test code changes, and the existing cases keep every check they make.

@@ -7,7 +7,10 @@
 // deadline and lose them one past it; what they held comes back (the workers, so that
 // another host is served, and their rooms in the budget). No pooled worker waits for a
 // reader meanwhile: another host is answered while 8 readers that never read stand
-// before 4 workers. A reply another thread sends on a pooled connection never stops
+// before 4 workers. A reader that took much of its replies and then stops is cut
+// ServedReplySeconds after its last bytes, whatever time they bought; a reply begun
+// once the last one was taken has its whole time, however long ago that was.
+// A reply another thread sends on a pooled connection never stops
 // the pooled reading of the others, and that connection is read again once the sender
 // lets it go.
 #include "LimitedServing.h"
@@ -184,6 +187,21 @@
         bytes -= n;
     }
     return true;
+}
+
+// The clock put at the time the reader's replies are due, then one past it: they stand
+// at the first and are cut, and counted, at the second.
+void expectCutRightPast(LimitedClient& reader, ManualServingClock& clock, std::int64_t due)
+{
+    clock.set(due);
+    EXPECT_TRUE(sweptTwice());
+    EXPECT_TRUE(reader.established()) << "cut at the limit";
+    EXPECT_EQ(refusedCount("Reply"), 0);
+    clock.set(due + 1);
+    EXPECT_TRUE(eventually([&] { return !reader.established(); })) << "standing one past the limit";
+    EXPECT_EQ(refusedCount("Reply"), 1);
+    // Its line comes once the sweep that closed it ends.
+    EXPECT_TRUE(sweptTwice());
 }
 
 // Reads replies begun at the clock's start at a pace: the bytes given a step of the
@@ -219,15 +237,7 @@
             continue;
         }
         // At the limit the replies stand; one past it they are cut.
-        clock.set(due);
-        EXPECT_TRUE(sweptTwice());
-        EXPECT_TRUE(reader.established()) << "cut at the limit";
-        EXPECT_EQ(refusedCount("Reply"), 0);
-        clock.set(due + 1);
-        EXPECT_TRUE(eventually([&] { return !reader.established(); })) << "standing one past the limit";
-        EXPECT_EQ(refusedCount("Reply"), 1);
-        // Its line comes once the sweep that closed it ends.
-        EXPECT_TRUE(sweptTwice());
+        expectCutRightPast(reader, clock, due);
         return true;
     }
     return false;
@@ -574,6 +584,26 @@
     EXPECT_EQ(refusedCount("Reply"), 0);
 }
 
+// A reader that took its first reply whole asks for another an hour later: the time of
+// the second runs from its own first byte.
+TEST_P(ReplyDeadlinesInMode, AReplyBegunAfterTheLastOneWasTakenHasItsWholeTime)
+{
+    ManualServingClock clock;
+    LimitedServer server(GetParam(), shortReplyRules());
+    LimitedClient reader(server.port(), "127.0.0.1", kSmallReceiveBuffer);
+    ASSERT_TRUE(reader.echoes("taken whole"));
+    ASSERT_TRUE(server.settled(reader));
+    const std::int64_t begun = clock.get() + 3600 * 1000;
+    clock.set(begun);
+    ASSERT_TRUE(sweptTwice());
+    ASSERT_TRUE(reader.established()) << "cut with no reply outstanding";
+    const Request echo = echoOf(std::string(256 * 1024, 'n'));
+    ASSERT_TRUE(reader.trySendBytes(echo.data(), echo.size()));
+    ASSERT_TRUE(eventually([&] { return reader.readable(0); }));
+    ASSERT_TRUE(standsStill(reader));
+    expectCutRightPast(reader, clock, replyDue(begun, takenBy(reader), begun, kShortReplySeconds));
+}
+
 // A push that turned the reader's connection around and back left its page queued on
 // the socket when the next reply begins: the reader takes the page and then the reply
 // at twice the minimum rate, and is never cut (what it takes of the page counts for
@@ -637,6 +667,29 @@
     EXPECT_EQ(log->countOf("its reply fell behind " + std::to_string(rate) + " bytes a second"), 1u);
 }
 
+// The same replies taken at twice the minimum rate for four steps of the clock, and then
+// no more: cut once the grace has passed since the last piece, with time still bought.
+TEST_P(ReplyDeadlinesInMode, PipelinedRepliesWhoseReaderStopsAreCut)
+{
+    ManualServingClock clock;
+    const std::int64_t start = clock.get();
+    const std::int64_t rate = pipelinedRate();
+    LimitedServer server(GetParam(), shortReplyRules(rate));
+    const Request echo = echoOf(std::string(pipelinedText(), 'p'));
+    LimitedClient reader(server.port(), "127.0.0.1", kSmallReceiveBuffer);
+    const Pipeline pipeline(reader, kPipelined, echo);
+    ASSERT_TRUE(eventually([&] { return reader.readable(0); }));
+    std::vector<std::uint8_t> read;
+    const std::int64_t perStep = 2 * rate * kPaceStepMs / 1000;
+    ASSERT_FALSE(readAtAPace(reader, clock, perStep, 4 * perStep, read, rate));
+    // The last piece was taken a step of the clock ago.
+    const std::int64_t movedAt = clock.get() - kPaceStepMs;
+    const std::int64_t taken = takenBy(reader, static_cast<std::int64_t>(read.size()));
+    const std::int64_t due = replyDue(start, taken, movedAt, kShortReplySeconds, rate);
+    ASSERT_EQ(due, movedAt + kShortReplySeconds * 1000) << "the rate decides, not the standstill";
+    expectCutRightPast(reader, clock, due);
+}
+
 // A reply of 256 KB, which the server's system takes whole at once, read at a quarter of
 // the minimum rate: still judged by what its reader takes, and cut.
 TEST_P(ReplyDeadlinesInMode, AReplyTheSystemTakesWholeReadAtAQuarterOfTheRateIsCut)
@@ -650,6 +703,34 @@
     std::vector<std::uint8_t> read;
     EXPECT_TRUE(readAtAPace(reader, clock, kMinBytesPerSecond * kPaceStepMs / 1000 / 4,
                             static_cast<std::int64_t>(echo.size()), read));
+}
+
+// A reader that takes 128 KB of its reply two seconds in, which buys it 32 s, and then
+// nothing: cut once the grace has passed since those bytes, both where the server's
+// system took the reply whole and where part of it waits on this side.
+TEST_P(ReplyDeadlinesInMode, AReaderThatStopsWithTimeLeftIsCut)
+{
+    constexpr std::int64_t kPiece = 128 * 1024;
+    for (const std::size_t text : {std::size_t{256 * 1024}, textNoBufferHolds()}) {
+        SCOPED_TRACE(std::to_string(text) + " bytes of text");
+        const Request echo = echoOf(std::string(text, 's'));
+        const std::int64_t budget = 2 * (static_cast<std::int64_t>(echo.size()) - Request::HeaderSize);
+        ManualServingClock clock;
+        const std::int64_t start = clock.get();
+        LimitedServer server(GetParam(), shortReplyRules(), budget, budget, 0);
+        LimitedClient reader(server.port(), "127.0.0.1", kSmallReceiveBuffer);
+        ASSERT_TRUE(reader.trySendBytes(echo.data(), echo.size()));
+        ASSERT_TRUE(eventually([&] { return reader.readable(0); }));
+        ASSERT_TRUE(standsStill(reader));
+        const std::int64_t movedAt = start + kPaceStepMs;
+        clock.set(movedAt);
+        ASSERT_TRUE(take(reader, kPiece));
+        ASSERT_TRUE(standsStill(reader));
+        const std::int64_t due = replyDue(start, takenBy(reader, kPiece), movedAt, kShortReplySeconds);
+        ASSERT_EQ(due, movedAt + kShortReplySeconds * 1000) << "the rate decides, not the standstill";
+        expectCutRightPast(reader, clock, due);
+        expectCutAndGivenBack(server, 1);
+    }
 }
 
 // 8 readers that never read before 4 workers: every reply begins at once, and another
